The pool tests note where a copy is and whether it is active when its spawn callback runs, but not which parent it has or whether it counts as in use. A pool that attached the copy after the callback would still pass. Please have the tests confirm both at that moment for a reused copy and for one spawned under a parent. Please also cover three placements: a position together with a parent, a reused copy with an old offset going to a new parent, and a spawn with neither position nor parent. Existing checks must stay.

CountingItem is the probe these pool tests rely on. Its OnSpawn override calls the base version, increments spawns, then stores the world position and the result of ActiveInHierarchy(). Those are the only facts the tests have about the moment of the callback. Anything else a test reads, such as transform->Parent(), is read after the spawn call has returned, so it describes the final state and not what the component saw.

That gap matters for the parent. The reuse test compares again->transform->Parent() with pool->transform after the call, and the parent-form test does the same with holder->transform. The position recorded in the callback does not close the gap, because it is a world position. A copy can stand at (3, 4, 5) without being a child of the holder that stands there. The comment beside that check says the copy sits at local zero, which is only shown if it is already parented.

Take a pool that moves the copy to (3, 4, 5), runs the callback and only then calls SetParent with the world pose kept. With the present checks, positionAtSpawn is (3, 4, 5) and the final parent is the holder, so the test passes. A component that looks up something among its ancestors in OnSpawn would nevertheless find the wrong tree. Once the parent is recorded inside the callback, parentAtSpawn differs from holder->transform in that case and the test fails.

So I give CountingItem two more fields, parentAtSpawn and inUseAtSpawn, filled in the same override. The second stores IsAvailable(), which, despite its name, is true while a copy is spawned and not yet returned. RecylableObject::OnSpawn() is documented to mark the object in use, and the override runs it first, so the value has to be true by the time it is read. A separate probe component would be the alternative, but it would need its own registration and template for two assignments that belong next to the existing ones.

The reuse test gains both checks on again. For the spawn at (5, 0, 0), the present lines establish two spawns, an active copy, the right position and a final parent of pool->transform. The new lines add that the parent was already pool->transform in the callback and that the copy was in use again after its return. The parent-form test gains the matching pair for holder->transform.

The placement forms deserve cases of their own. SpawnObject accepts a position and a parent together, and that combination is probably not exercised elsewhere in these tests. The declaration does not say whether the position is in world or local space when a parent is given, and a test should not settle that by guessing. I therefore leave the holder at the origin, where both readings give (1, 2, 3), and check that the copy has that position and that parent, both in the callback and afterwards.

The second case is a reused copy that goes to a new parent. A new copy of a template without an authored position starts at local zero anyway, so it cannot show that the parent form resets anything. I spawn the copy at (1, 2, 3) under one holder, return it, and spawn it under a second holder at (3, 4, 5). If the old local offset survived, the copy would stand at (4, 6, 8). The test expects (3, 4, 5) in the callback and a local position of zero afterwards.

The third case is the parent form with a null parent. The pool's header says that a copy given no position goes to the parent's origin, or stays where it is without a parent. To test the second half, I return a copy, move it to (7, 8, 9) while it is idle, and spawn it with nullptr. Moving it while idle keeps the test independent of what a return does to the position. The expected position is (7, 8, 9), which differs from both the origin and the first spawn at (1, 2, 3), so a reset to either would be noticed. The parent should still be pool->transform, as with the position form.

Both reuse cases assert that the second spawn yields the same pointer as the first. Without that, a newly made copy could satisfy some of the checks and hide the behaviour under test. Only one copy has been made in each of these tests, so once it is returned it is the one the pool should hand out next. The coordinates are small whole numbers and the objects have no rotation or scale, so exact comparison is as safe here as in the existing checks.

The existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file does need an update, since it says the component confirms only that a copy was placed and active. It should also mention the parent and the in-use mark, without claiming that the mark is set before the callback, because the base OnSpawn sets it during the callback.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out copies of templates and takes them back for reuse. A counting
  * component records what it sees in its spawn callback, so the tests can tell a reused copy from a
- * new one and confirm that it was placed and active beforehand. Copies return either by an
- * explicit call or after a delay in game time.
+ * new one and confirm that it was placed, parented and active beforehand, and marked as in use once
+ * the base callback has run. Copies return either by an explicit call or after a delay in game
+ * time.
  */
 #include "runtime/common/PoolObjects.h"
 #include "test_world.h"
@@ -12,12 +13,16 @@
   int spawns = 0;
   Vector3 positionAtSpawn{0};
   bool activeAtSpawn = false;
+  Transform* parentAtSpawn = nullptr;
+  bool inUseAtSpawn = false;
   void OnSpawn() override {
     // The base version runs first, so the recorded values show the state after its own spawn work.
     RecylableObject::OnSpawn();
     ++spawns;
     positionAtSpawn = transform->Position();
     activeAtSpawn = gameObject->ActiveInHierarchy();
+    parentAtSpawn = transform->Parent();
+    inUseAtSpawn = IsAvailable();
   }
 };
 }  // namespace
@@ -61,6 +66,8 @@
   EXPECT_TRUE(again->activeAtSpawn);
   EXPECT_EQ(again->positionAtSpawn, Vector3(5, 0, 0));
   EXPECT_EQ(again->transform->Parent(), pool->transform);  // position form keeps the parent
+  EXPECT_EQ(again->parentAtSpawn, pool->transform);
+  EXPECT_TRUE(again->inUseAtSpawn);
 }
 
 TEST_F(Pool, ParentFormPlacesAtTheParentsOrigin) {
@@ -71,6 +78,47 @@
   // The parent's world position shows that the copy sits at local zero, already in place when its
   // spawn callback ran.
   EXPECT_EQ(a->positionAtSpawn, Vector3(3, 4, 5));
+  EXPECT_EQ(a->parentAtSpawn, holder->transform);
+  EXPECT_TRUE(a->inUseAtSpawn);
+}
+
+TEST_F(Pool, PositionFormPlacesUnderAGivenParent) {
+  // The holder stays at the origin, where a world and a local position are the same.
+  GameObject* holder = GetWorld().CreateObject("Holder");
+  auto* a = pool->SpawnObject<CountingItem>(item, Vector3(1, 2, 3), holder->transform);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parentAtSpawn, holder->transform);
+  EXPECT_EQ(a->positionAtSpawn, Vector3(1, 2, 3));
+  EXPECT_EQ(a->transform->Parent(), holder->transform);
+  EXPECT_EQ(a->transform->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(Pool, ParentFormClearsTheOffsetOfAReusedCopy) {
+  GameObject* first = GetWorld().CreateObject("First");
+  GameObject* second = GetWorld().CreateObject("Second");
+  second->transform->SetPosition({3, 4, 5});
+  auto* a = pool->SpawnObject<CountingItem>(item, Vector3(1, 2, 3), first->transform);
+  ASSERT_NE(a, nullptr);
+  a->Recyle();
+  auto* again = pool->SpawnObject<CountingItem>(item, second->transform);
+  ASSERT_EQ(again, a);
+  EXPECT_EQ(again->parentAtSpawn, second->transform);
+  // An offset left from the first use would show up here as (4, 6, 8).
+  EXPECT_EQ(again->positionAtSpawn, Vector3(3, 4, 5));
+  EXPECT_EQ(again->transform->LocalPosition(), Vector3(0));
+}
+
+TEST_F(Pool, ParentFormWithoutAParentLeavesTheCopyInPlace) {
+  auto* a = pool->SpawnObject<CountingItem>(item, Vector3(1, 2, 3), nullptr);
+  ASSERT_NE(a, nullptr);
+  a->Recyle();
+  // Moved while idle, so the result does not depend on what a return does to the position.
+  a->transform->SetPosition({7, 8, 9});
+  auto* again = pool->SpawnObject<CountingItem>(item, nullptr);
+  ASSERT_EQ(again, a);
+  EXPECT_EQ(again->parentAtSpawn, pool->transform);
+  EXPECT_EQ(again->positionAtSpawn, Vector3(7, 8, 9));
+  EXPECT_TRUE(again->activeAtSpawn);
 }
 
 TEST_F(Pool, SameNameSharesOneRegistration) {
